A terminfo entry may declare the corner keys of the keypad as ka1, ka3, kc1 and kc3, but these declarations are not taken, although the keypad's centre, kb2, is. Please have them stand for Home, Page Up, End and Page Down, so that the keypad also works where only the entry knows its sequences. Sequences already recognised by their bytes should keep their meaning.

makeEntryKeyNames() fills the table with the navigation keys, the function keys and, at its end, two keys given by scan code: kb2 and kcbt. So the keypad's centre is known by name, but its corners are not. The code that loads terminal capabilities walks entryKeyNames() to decide which strings to ask for, so a corner declared in an entry is never looked at. If the built-in forms do not know its bytes either, the key is most likely lost.

On a PC keypad the corners are Home, Page Up, End and Page Down. I can give each one the xterm form of that key: {1, 'H'}, {5, '~'}, {1, 'F'} and {6, '~'}, all with modifier 1. Scan codes, as used for kb2, would work too. However, the comment there explains that kb2 and kcbt take that route because they have no xterm form, whereas the corners do have one. With the form, a corner is resolved by the same rules as any other key that has one. I keep the corners in a small table of their own, because a NavigationName also needs a shifted and an extended name, and the corners have neither.

The delicate point is which source wins. As far as I know, terminfo entries do not agree on the corners: some vt100 descriptions give ka1 the bytes ESC O q, which other terminals send for the keypad's 1. Trusting the name alone could therefore turn a sequence that is read correctly today into a different key. The byBytes flag exists for names that entries use differently, and the function keys past the first block already set it. I set it on all four corners, so a built-in reading of the bytes comes first and the name only fills the gap.

Take an entry that declares ka3 as ESC ? y. At present no element of the table is called ka3, so the declaration has no effect. With the new element, and provided the built-in forms do not read those bytes, the key comes from number 5, final '~' and modifier 1, which should be Page Up: code 0 followed by scan code 73. If ka1 is declared as ESC O q and the built-in forms read that sequence, their reading stands and Home is not used.

NAME_COUNT has to grow with the table, from 135 to 139. Adding KEYPAD_CORNERS.size() to the sum does that, and a count that is too small would still fail to compile. The corners go in before kb2 and kcbt, so those two remain the last elements. A test should check that the four names are present with byBytes set, that their key() equals that of khome, kpp, kend and knp, and that no element has an empty name. The comment on entryKeyNames() in the header lists the key groups without the corners, so it should be extended separately.

@@ -65,11 +65,25 @@
 constexpr int FIRST_SUFFIX = 3;
 constexpr int LAST_SUFFIX = 7;
 
-// Ten navigation keys with 2 + 5 names each, 63 function keys and the two scan code keys: 70 + 63
-// + 2 = 135. Too small a count fails to compile, as at() throws during constant evaluation; too
-// large a one would leave nameless entries at the end.
+struct CornerName {
+    std::string_view name;
+    XtermForm form;
+};
+
+// The keypad's corners, which are Home, Page Up, End and Page Down on the PC.
+constexpr auto KEYPAD_CORNERS = std::to_array<CornerName>({
+    {"ka1", {1, 'H'}},
+    {"ka3", {5, '~'}},
+    {"kc1", {1, 'F'}},
+    {"kc3", {6, '~'}},
+});
+
+// Ten navigation keys with 2 + 5 names each, 63 function keys, the keypad's four corners and the
+// two scan code keys: 70 + 63 + 4 + 2 = 139. Too small a count fails to compile, as at() throws
+// during constant evaluation; too large a one would leave nameless entries at the end.
 constexpr std::size_t NAME_COUNT =
-    NAVIGATION_KEYS.size() * (2 + LAST_SUFFIX - FIRST_SUFFIX + 1) + LAST_FUNCTION_KEY + 2;
+    NAVIGATION_KEYS.size() * (2 + LAST_SUFFIX - FIRST_SUFFIX + 1) + LAST_FUNCTION_KEY +
+    KEYPAD_CORNERS.size() + 2;
 
 constexpr void appendTo(EntryKey& key, std::string_view text) {
     for (const char c : text) key.name.at(key.nameLength++) = c;
@@ -115,6 +129,12 @@
             // reliable.
             key.byBytes = block > 0;
         }
+    }
+    for (const CornerName& corner : KEYPAD_CORNERS) {
+        EntryKey& key = names.at(count++) = named(corner.name, corner.form, 1);
+        // Entries differ in which keypad keys they give these names, so a built-in reading of the
+        // bytes comes first.
+        key.byBytes = true;
     }
     // These two have no xterm form, so the empty one is never read: key() takes the scan code
     // first.
